When a macro's hot key cannot be registered in the shot box, the window object hands the model a false result and an in-use flag, and nothing says who has the key. With macros from several files loaded, the operator must search the list for the clash. Show the reason on the status line. For a taken key, name the key and, if a shot box macro holds it, that macro and its file. For a key the program cannot map, say that it is not supported. Macros without a hot key stay silent, and the results that the model receives stay the same.

ShotBoxHotKeys::RegisterHotKey has two ways to fail. If HotKeyCodeToQt finds no Qt key for the code, it returns false with inUse still false. If m_keys.Register refuses, it returns false with inUse true. Those two booleans are all that leaves the function. The key is known at this point, and the macro that holds it can be looked up, but neither is told to anyone from here.

The in-use case matters most, because the key service only knows keys registered inside this process. A refusal over the key therefore means that something in this program has it, most often another macro. The interface comment on RegisterHotKey speaks of another program holding the key, so any text the model builds from the flag is probably vague or even misleading. I still have to check what the model says when inUse is true, but it cannot learn the holder from a bool.

I put the explanation on the status line through ShowStatusText, which this class already has, and not in a message box through ShowMessage. Hot keys are registered as macros enter the list, so loading a file with several clashes would put up one modal box after another. The status line does not interrupt the operator. Its weakness is that a later text replaces an earlier one, so after several refusals in a row only the last one remains readable. I accept that for a hint.

Changing the signature of RegisterHotKey to return the holder would be the other route. It is a virtual of IShotBoxWindow, so the interface, the model and every other window implementation would have to follow. Finding the holder here needs nothing new from them: g_shotBox exposes Rows(), and each row has the entry with its name, hotKey and hotKeyId, plus the where text with the document's path or "[new]".

FindHotKeyHolder must not compare raw codes. The service compares a Qt key and modifiers, and two different codes can convert to the same pair; 13 with and without kHotKeyExtended is probably such a case. So each row's code goes through HotKeyCodeToQt and the converted values are compared. A row counts only if the service has its hotKeyId registered. Without that test, a macro that was itself refused earlier could be named as the holder, because its entry may still carry the code. The same test leaves out the macro being registered now, since its id is not registered after the refusal.

Take Ctrl+F5, code 0x20074, already registered for a macro Start from /show/a.kmx, while a second macro asks for the same code. Today the call returns false with inUse true, and the function shows nothing. With the new code the return value and the flag are the same, and the status line reads: Hot key Ctrl+F5 is already in use by macro "Start" (/show/a.kmx). If no row matches, for example because the macro engine holds Escape while a macro runs, the text stops after "in use".

The other failure is a code such as 186, which falls to the default case of QtKeyOf and gives 0. Today the result is false, false and silence. Now the status line says that the hot key is not supported, using the key's name from HotKeyToText. That function returns an empty string for a key without a name, so HotKeyLabel falls back to "with key code 186". Otherwise the text would have a hole exactly where the operator needs the information.

Two cases must stay quiet. A code whose low byte is 0 names no key. The model probably does not ask to register it, but if it does, every macro without a hot key would otherwise produce a complaint, so I test the low byte first. The service also refuses an id that it already has, whatever the key is. In that case the key itself may be free, and saying that it is in use could be false. IsRegistered(id) is true after such a refusal, so the text is skipped, while inUse is still set as before.

The lookup must also cope with there being no shot box. A ShotBoxHotKeys can be used without g_shotBox, for instance with a model created elsewhere; then FindHotKeyHolder returns null and the short text is used. The status text goes to GetMacroEngineHost(), whose default does nothing without a program, so a process without a host sees no difference. The rows are only read, and the returned pointer is used at once to build a string, so later changes to the list cannot affect it.

A test should use a host that keeps the status texts. It should pin the text for two macros with the same key, including the name and the file, and check that the return value and inUse are unchanged. Further cases are a key held outside the shot box, an unsupported code, a code of 0 with no text, and an id registered twice with no text. One more should give the holder a code with kHotKeyExtended and the newcomer the same key without it, since that is where a raw comparison would miss the holder.

@@ -6,6 +6,8 @@
  * closeShotBox saves the state and takes the pieces down in reverse order.
  */
 #include "scripting/ui/ShotBoxProgram.h"
+
+#include <string>
 
 #include <QApplication>
 
@@ -56,6 +58,35 @@
   }
 }
 
+// The row of the macro that holds a Qt key with these modifiers, or null when no macro of the shot
+// box does. The codes are compared after conversion, as the key service sees them: 13 with and
+// without kHotKeyExtended is one key to it.
+const CMacroShotBox::Row* FindHotKeyHolder(const HotKeyService& keys, int key, Qt::KeyboardModifiers modifiers) {
+  if (!g_shotBox) return nullptr;
+  for (const CMacroShotBox::Row& row : g_shotBox->Rows()) {
+    // A macro whose key was refused may still carry the code; only a registered id holds a key.
+    if (!keys.IsRegistered(row.entry->hotKeyId)) continue;
+    int rowKey = 0;
+    Qt::KeyboardModifiers rowModifiers;
+    if (!HotKeyCodeToQt(row.entry->hotKey, rowKey, rowModifiers)) continue;
+    if (rowKey == key && rowModifiers == modifiers) return &row;
+  }
+  return nullptr;
+}
+
+// The hot key as the status line names it; a key without a name is told by its number.
+std::string HotKeyLabel(uint32_t code) {
+  const std::string text = HotKeyToText(code, false);
+  return "Hot key " + (text.empty() ? "with key code " + std::to_string(code & 0xFF) : text);
+}
+
+// The status text of a taken hot key, with the macro and its file when a macro holds it.
+std::string HotKeyInUseText(uint32_t code, const CMacroShotBox::Row* holder) {
+  const std::string text = HotKeyLabel(code) + " is already in use";
+  if (holder == nullptr) return text;
+  return text + " by macro \"" + holder->entry->name + "\" (" + holder->where + ")";
+}
+
 }  // namespace
 
 // The low byte of code is the key and the modifiers are separate flag bits. On failure modifiers
@@ -75,18 +106,28 @@
 }
 
 // Failure has two forms: inUse stays false when the code has no Qt key, and becomes true when the
-// key service refuses the registration.
+// key service refuses the registration. The status line tells the operator the reason, because the
+// model learns only these two flags and not which macro holds the key.
 bool ShotBoxHotKeys::RegisterHotKey(int id, uint32_t code, bool& inUse) {
   inUse = false;
   int key = 0;
   Qt::KeyboardModifiers modifiers;
-  if (!HotKeyCodeToQt(code, key, modifiers)) return false;
+  if (!HotKeyCodeToQt(code, key, modifiers)) {
+    // A low byte of 0 is no key at all, so there is nothing to complain about.
+    if ((code & 0xFF) != 0) ShowStatusText(HotKeyLabel(code) + " is not supported");
+    return false;
+  }
   // Only the id is captured and g_shotBox is looked up at the key press, so a press after the box
   // is gone does nothing.
   const bool taken = m_keys.Register(id, key, modifiers, [id] {
     if (g_shotBox) (void)g_shotBox->OnHotKey(id);
   });
   inUse = !taken;
+  // The service also refuses an id that it already has. The key itself may be free then, so the
+  // status line says nothing about it.
+  if (!taken && !m_keys.IsRegistered(id)) {
+    ShowStatusText(HotKeyInUseText(code, FindHotKeyHolder(m_keys, key, modifiers)));
+  }
   return taken;
 }
 
